When a promise callback throws a platform::Error, the resulting rejection keeps only its message. The domain, the code and any OS reason beneath it are lost, so observers cannot tell failures apart. The rejection should carry the thrown error as its underlying error, while its own domain, code and message stay the same. The description of any error should also show its underlying errors, outermost first.

currentExceptionError rethrows the active exception and knows two cases: a std::exception, whose what() goes into callbackFailedError, and anything else, which gets unknownExceptionText. platform::Error derives from std::runtime_error, so it lands in the first case and is reduced to its text. An observer or a retry predicate then sees only the generic callback failure. It cannot read the thrown domain and code, and posixReason finds no errno beneath the rejection.

I want to keep the outer error as it is, because PRMPromise.h promises a code-0 error in promiseErrorDomain for a callback that throws. Rejecting with the thrown error itself would break that contract and change what existing observers compare against. platform::Error already has a place for a cause, namely underlyingError(), so the thrown error belongs there. I still call callbackFailedError for the domain, code and message, and pass those to the constructor that also takes an underlying error. That constructor does not carry over a failure reason or user info. callbackFailedError probably sets neither, but that has to be checked in its definition.

The new handler has to stand before the std::exception one, otherwise it is never reached. Other standard exceptions, ProgrammerError included, and non-standard ones keep their present handlers. The thrown error is copied as a plain platform::Error, so a derived type is not preserved, but its domain, code, message and own underlying chain are. The outer message still comes from the virtual what() of the thrown object.

errorDescription needs to change too, since it formats one domain, code and message and ignores anything underneath. Without that, the cause would be reachable in code but missing from the text people read. I walk the chain in a loop and put "; underlying " between the entries, with the existing format for each one. This affects any error with a cause, not just callback failures, so a promise rejected directly with such an error also gets a longer description. An error without a cause gives exactly the text it gives today, because the loop runs once and adds no separator.

Take a callback that throws an error with domain "POSIX", code 2 and message "No such file or directory". Today the rejection has code 0 and that message, its underlyingError() is null, and the description ends with Code=0 "No such file or directory". With the change, code and message are the same, underlyingError() has domain "POSIX" and code 2, and the description continues with ; underlying Error Domain=POSIX Code=2 "No such file or directory". A callback that throws std::runtime_error("boom") gives the same rejection and description as before. Tests should pin down both inputs, plus a thrown error that already has a cause, where the description must show three entries in order from the outermost to the innermost.

@@ -94,10 +94,15 @@
 }
 
 // Only valid inside a catch handler, since the bare throw rethrows the active exception. The error
-// text is what() of a std::exception, else unknownExceptionText.
+// text is what() of a std::exception, else unknownExceptionText. A thrown platform::Error also becomes
+// the underlying error, so that observers can still reach its domain, its code and its own cause.
 ErrorPointer currentExceptionError() {
     try {
         throw;
+    } catch (const platform::Error& thrown) {
+        // Ahead of std::exception, which platform::Error derives from.
+        const platform::Error failure = callbackFailedError(thrown.what());
+        return std::make_shared<const platform::Error>(failure.domain(), failure.code(), failure.what(), thrown);
     } catch (const std::exception& exception) {
         return std::make_shared<const platform::Error>(callbackFailedError(exception.what()));
     } catch (...) {
@@ -111,9 +116,18 @@
     return text;
 }
 
+// The error followed by its underlying errors, outermost first. For example:
+// Error Domain=A Code=0 "failed"; underlying Error Domain=POSIX Code=2 "No such file or directory"
 std::string errorDescription(const platform::Error& error) {
-    return platform::formatMessage("Error Domain=%@ Code=%ld \"%@\"",
-                                   {error.domain(), static_cast<long>(error.code()), error.what()});
+    std::string text;
+    for (const platform::Error* current = &error; current != nullptr; current = current->underlyingError()) {
+        if (current != &error) {
+            text += "; underlying ";
+        }
+        text += platform::formatMessage("Error Domain=%@ Code=%ld \"%@\"",
+                                        {current->domain(), static_cast<long>(current->code()), current->what()});
+    }
+    return text;
 }
 
 // A nested call (one made while a release runs) only queues its garbage. The outermost call drains
